resolve_capabilities should refuse a malformed permission catalogue instead of working around it. Today a catalogue whose "sets" is not an object is treated as having no sets, and one whose "groups" is not an object is blamed on the permission, as an unknown one. A broken set or group that no capability uses goes unnoticed.

Please check the shape of all sets and groups before any capability is read, even when there are no capabilities, and throw a CapabilityError naming the faulty part. A key that is absent should stay an error only when a permission needs it.

The header promises that resolve_capabilities throws CapabilityError for an unknown permission, for a command that its group does not have, or for a malformed file. The permission catalogue is one of those files, and for it the promise holds only in part. The Expander constructor checks that the catalogue itself is an object, and everything below that level is examined only when an id happens to lead there.

The clearest fault is in expand_inner. It asks whether catalogue_ contains "sets" and whether catalogue_["sets"] contains the id. In nlohmann's library, contains with a key returns false on any value that is not an object, and it does not throw. So if "sets" is an array, a text or null, the condition is simply false, and the code goes on to read the id as a group and a name. The catalogue is wrong, but the code behaves as if it had no sets.

The groups lookup has the same weakness. The code fetches "groups" and then calls groups.contains(group). If "groups" is an array, that call is false for every group name, so the user is told that the permission is unknown because its group does not exist. The permission may be perfectly good, and the message sends the reader to the wrong file.

Take a catalogue where "sets" is an array and "groups" is an object with the one group "core:window", and a capability that asks for "core:default". Under the present lines the set test is false, the last colon splits the id into group "core" and name "default", and the error is: unknown permission "core:default" (no group "core"). With the shape checked first, the error becomes: permission catalogue sets: expected an object. That names the thing that has to be corrected.

The second example is quieter. Suppose "sets" is an object, but its member "extras" is a plain text instead of a list, and the only capability asks for "core:window:allow-close". The present code calls string_list on a set only when that set's id is expanded, so "extras" is never examined and resolution succeeds. The mistake surfaces later, when some capability first uses "extras". With the new lines, string_list runs on "extras" at the start and throws with set "extras" as the location.

I could fix the two misleading cases with an is_object test beside each contains call. That would be shorter, but it would leave the second example as it is, because the checks would still depend on which ids the capabilities use. It would also keep shape checks mixed into the expansion logic, which is how these gaps arose.

So I prefer to convert the JSON once into a small typed Catalogue: a map from set id to its member ids, and a map from group name to a Group holding two lists. parse_catalogue does the conversion and is the one place where catalogue shapes are judged. Expander then works on maps and vectors, where a wrong JSON type can no longer pass for an absent name.

Absence needs care, because it is different from malformation. A group without "default" is harmless until somebody asks for that group's default, and a catalogue without "groups" is harmless until an id has to be read as a group and a name. Refusing these at the start would reject catalogues that resolve today. I therefore store the group lists and the groups map as std::optional, and required throws only when a permission needs the missing one. A missing "sets" needs no optional, because an empty map gives the right result: no id is found in it.

The error texts for absent keys should stay the same. required builds the location, then the word missing, then the key in quotes, so a group without its commands still gives group "core:window": missing "commands" when one of its allow- or deny- names is expanded. The locations passed to string_list also keep their wording, since optional_list appends a space and the key to the group's location, which gives the same " default" and " commands" endings as today.

A group that is not an object gets its own check. parse_catalogue calls require_object on each group's value before looking for its lists, so a group written as a bare list of commands is reported as group "core:window": expected an object. Without that check, optional_list would find neither key and the group would look merely incomplete, which would be the same kind of confusion again, one level further down.

The order of lookup inside expand_inner must not move. A set name still comes before the group reading, the split is still at the last colon, and default entries without a colon are still prefixed with their group. Only the source of the lists changes. The vectors belong to the Catalogue, which is const and outlives each Expander, so the recursive calls to expand can safely run while a loop walks one of them.

The conversion happens in resolve_capabilities before the loop over the capabilities, so it runs once, while each capability keeps its own Expander. This has two consequences that a caller could notice. A malformed catalogue now throws even when the span of capabilities is empty, whereas today no Expander is constructed in that case. And when both the catalogue and a capability are faulty, the catalogue's error comes first. Both seem right to me, because nothing can be resolved reliably against a broken catalogue.

For well-formed input nothing should change. The header says that resolution happens at build time, through tools/embed, so the stricter check can stop a build but cannot affect a running program. The real catalogue is src/shell/permissions.json, and it probably has the expected shapes throughout. It still has to be checked that no unused set or group in it has an odd form, since such an entry would now be refused.

Tests should pin down "sets" as an array and as null, "groups" as an array, a group that is a list, and an unused set whose value is a text, each giving a CapabilityError that names the faulty part. One of these should be repeated with no capabilities at all. On the other side, a catalogue without "sets" and a group without "default" should still resolve an id such as "core:window:allow-close", while asking for "core:window:default" in that group should still report the missing key.

@@ -1,6 +1,8 @@
 /*
  * Turns capability files into allow and deny lists, and decides run-time calls against the
- * generated lists. resolve_capabilities reads each capability's windows, local flag and permission
+ * generated lists. resolve_capabilities first turns the JSON permission catalogue into a Catalogue
+ * and throws if any of its sets or groups is malformed, whether or not a capability uses it. It then
+ * reads each capability's windows, local flag and permission
  * ids. A fresh Expander for each capability expands every id through the catalogue's sets, group
  * defaults and allow-/deny- names into Grants keyed by command_key. Each grant adds the
  * capability's entry to the allowed or denied list unless an equal entry is already there.
@@ -9,6 +11,8 @@
 #include "shell/capabilities.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace qv {
@@ -41,6 +45,63 @@
   return out;
 }
 
+void require_object(const json& v, const std::string& where) {
+  if (!v.is_object()) throw CapabilityError(where + ": expected an object");
+}
+
+// The list under key, or nullopt when obj does not have the key. A value that is present but is not
+// a list of texts throws.
+std::optional<std::vector<std::string>> optional_list(const json& obj, const char* key, const std::string& where) {
+  if (!obj.contains(key)) return std::nullopt;
+  return string_list(obj.at(key), where + " " + key);
+}
+
+// One group of the permission catalogue. A key that the group does not have is an error only for a
+// permission that needs it, so its absence is kept here instead of being refused at once.
+struct Group {
+  std::optional<std::vector<std::string>> defaults;
+  std::optional<std::vector<std::string>> commands;
+};
+
+// The permission catalogue after its shape has been checked.
+struct Catalogue {
+  std::map<std::string, std::vector<std::string>> sets;  // empty when the file has no "sets"
+  std::optional<std::map<std::string, Group>> groups;
+};
+
+// Checks every set and group, including those that no capability asks for. Whether the ids and
+// commands named in the lists exist is left to the Expander.
+Catalogue parse_catalogue(const json& catalogue) {
+  const std::string where = "permission catalogue";
+  require_object(catalogue, where);
+  Catalogue out;
+  if (catalogue.contains("sets")) {
+    const json& sets = catalogue.at("sets");
+    require_object(sets, where + " sets");
+    for (const auto& item : sets.items())
+      out.sets.emplace(item.key(), string_list(item.value(), "set \"" + item.key() + "\""));
+  }
+  if (catalogue.contains("groups")) {
+    const json& groups = catalogue.at("groups");
+    require_object(groups, where + " groups");
+    auto& parsed = out.groups.emplace();
+    for (const auto& item : groups.items()) {
+      const std::string group_where = "group \"" + item.key() + "\"";
+      require_object(item.value(), group_where);
+      parsed.emplace(item.key(), Group{optional_list(item.value(), "default", group_where),
+                                       optional_list(item.value(), "commands", group_where)});
+    }
+  }
+  return out;
+}
+
+// The value of a catalogue key that the permission being expanded cannot do without.
+template <typename T>
+const T& required(const std::optional<T>& value, const char* key, const std::string& where) {
+  if (!value) throw CapabilityError(where + ": missing \"" + key + "\"");
+  return *value;
+}
+
 struct Grant {
   std::string key;
   bool allow;
@@ -48,9 +109,8 @@
 
 class Expander {
  public:
-  explicit Expander(const json& catalogue) : catalogue_(catalogue) {
-    if (!catalogue.is_object()) throw CapabilityError("permission catalogue: expected an object");
-  }
+  // Keeps a reference, so the catalogue must outlive the Expander.
+  explicit Expander(const Catalogue& catalogue) : catalogue_(catalogue) {}
 
   // Expands one permission id ("core:default", "core:window:default", "core:window:allow-close").
   void expand(const std::string& id, std::vector<Grant>& out) {
@@ -63,13 +123,13 @@
   }
 
  private:
-  const json& catalogue_;
+  const Catalogue& catalogue_;
   std::set<std::string> visiting_;
 
   void expand_inner(const std::string& id, std::vector<Grant>& out) {
     // A set name is tried first, so it wins over reading the id as a group and a name.
-    if (catalogue_.contains("sets") && catalogue_["sets"].contains(id)) {
-      for (const auto& member_id : string_list(catalogue_["sets"][id], "set \"" + id + "\"")) expand(member_id, out);
+    if (auto set = catalogue_.sets.find(id); set != catalogue_.sets.end()) {
+      for (const auto& member_id : set->second) expand(member_id, out);
       return;
     }
     // The split is at the last colon: "core:window:allow-close" gives group "core:window" and name
@@ -78,13 +138,14 @@
     if (colon == std::string::npos) throw CapabilityError("unknown permission \"" + id + "\"");
     std::string group = id.substr(0, colon);
     std::string name = id.substr(colon + 1);
-    const json& groups = member(catalogue_, "groups", "permission catalogue");
-    if (!groups.contains(group))
+    const auto& groups = required(catalogue_.groups, "groups", "permission catalogue");
+    auto found = groups.find(group);
+    if (found == groups.end())
       throw CapabilityError("unknown permission \"" + id + "\" (no group \"" + group + "\")");
-    const json& g = groups[group];
+    const Group& g = found->second;
     std::string where = "group \"" + group + "\"";
     if (name == "default") {
-      for (const auto& p : string_list(member(g, "default", where), where + " default")) {
+      for (const auto& p : required(g.defaults, "default", where)) {
         // A default entry without a colon belongs to this group: "allow-close" in "core:window"
         // becomes "core:window:allow-close".
         expand(p.find(':') == std::string::npos ? group + ":" + p : p, out);
@@ -95,7 +156,7 @@
     if (!allow && !name.starts_with("deny-")) throw CapabilityError("unknown permission \"" + id + "\"");
     // Strips "allow-" (6 characters) or "deny-" (5 characters).
     std::string wanted = name.substr(allow ? 6 : 5);
-    for (const auto& command : string_list(member(g, "commands", where), where + " commands")) {
+    for (const auto& command : required(g.commands, "commands", where)) {
       if (dashed(command) == wanted) {
         out.push_back({command_key(group, command), allow});
         return;
@@ -113,6 +174,8 @@
 }
 
 ResolvedCapabilities resolve_capabilities(const json& catalogue, std::span<const json> capabilities) {
+  // Parsed before the loop, so a malformed catalogue throws whatever the capabilities ask for.
+  const Catalogue parsed = parse_catalogue(catalogue);
   ResolvedCapabilities out;
   for (const auto& cap : capabilities) {
     // The fallback name appears only in error texts.
@@ -133,7 +196,7 @@
     if (!entry.local) throw CapabilityError(where + ": only local capabilities are supported");
 
     std::vector<Grant> grants;
-    Expander expander(catalogue);
+    Expander expander(parsed);
     for (const auto& id : string_list(member(cap, "permissions", where), where + " permissions"))
       expander.expand(id, grants);
     for (const auto& g : grants) {
